The bus tests look closely at who answers a frame, but hardly at what the frame does to the meters. Most checks after a frame read one field of one or two meters. A simulated bus that also altered a neighbouring meter, dropped a selection on a reset to a primary address, or changed a second field along with the intended one could pass. Please make the tests for resets, reads, selection, configuration, counter writes and silent meters pin down which meters a frame changes, and check for one meter that configuration frames alter nothing but the intended fields.

The bus tests send a frame through `bus.handle`, check the answer with `only` or `answers.empty()`, and then sometimes read a field. The answer side is tight: `only` compares the number of answers, the number of meters behind the answer and the delay. The side effects are much looser. In the `SND_NKE` and `REQ_UD2` tests nothing is read back that would show a changed meter, except that the telegram of meter 0 is compared with what it has just sent.

The cause is that each test picks by hand the field it wants to see. The baud test reads the rate of meter 0 in the loop and the rate of meter 1 afterwards, but never the rate of meter 2. The broadcast test reads the address of every meter and nothing else. The counter test looks for the new record in meter 0 and the old one in meter 1. A side effect in a place that nobody thought of goes through, and later end-to-end tests would then rest on a bus that is wrong.

I want a comparison that does not depend on guessing the right field. `SimMeter` has getters for address, ID, manufacturer, version, medium, selection, baud rate and application resets, and `telegram()` covers the records as well. I put all of these into one text per meter with `modelText`. Two such texts are equal exactly when everything that a frame can change is equal, and if they differ, the failure message shows the difference in words.

I considered a small struct with a defaulted comparison instead. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string gets readable output for free, and `simHex`, which the tests already use, makes the telegram legible. Extending `SimMeter` itself is not attractive either, because this need belongs to the tests alone.

The fixture gets `handleChanging`, which takes the set of meters that are meant to change and the frame. It records the models, calls `bus.handle`, records them again, and expects a difference for each named meter and equality for the rest. It returns the `SimOutcome`, so an existing check keeps its form: `only(bus.handle(sndNke(5)))` becomes `only(handleChanging({}, sndNke(5)))`, and the answer is examined exactly as before.

Selection shows the benefit most clearly. The selection `FF 56 34 12 FF FF FF FF` turns meters 0 and 1 from unselected to selected, so the set is 0 and 1. The narrower `78 56 34 12 FF FF FF FF` then leaves meter 0 selected and drops meter 1, so only meter 1 changes. The selection by manufacturer and medium swaps meter 0 for meter 2, so both of these change. The selection that matches nobody changes meter 2 alone. The reads to 253 in between must change nothing.

One concrete fault illustrates the gap. Suppose `SND_NKE` to address 5 cleared the selection of meter 0. Today the deselection test selects meter 0 and goes straight to `sndNke(253)`, so the fault stays hidden. With the new lines, `sndNke(5)` is sent while meter 0 is selected, and its text would go from "selected" to "not selected" although the expected set is empty, so the test fails. The header of the bus says that it is the reset to 253 that also deselects, so a correct bus passes.

`handleChanging` has a limit that I have to cover separately: for a named meter it proves that something changed, not that the right thing changed. If the frame `01 7A 08` moved meter 0 to address 8 and also set its rate to 300, the difference would still count as the expected one. So I add a test that keeps a copy of meter 0, applies each intended change to the copy through the setters, and compares the two whole texts after each frame.

In that test the application reset goes first, then the 300 baud frame, the address, and the ID. Next comes a DIF 07 record that sets ID, manufacturer, version and medium together. After it I send `07 79 FF FF FF 9F FF FF 02 FF`. `SimMeter` documents that an ID nibble F or a byte FF keeps the present value, so ID 55667788 becomes 95667788, the version becomes 2, and manufacturer and medium stay. A selection by the new ID ends the sequence, because selecting a meter must not touch anything but its selection.

The counter has no setter, so the copy technique does not fit there. I build the expected meter from the same constructor arguments as meter 0, but with the record `0C 13 23 01 00 00`, and compare the two texts. This covers the header fields, the selection and the rate along with the record, whereas the present check only searches the telegram for the six bytes.

Frames to several meters and to nobody need cases of their own. Address 7 belongs to meters 1 and 2, so a baud frame there must change both and leave meter 0 at 2400. A baud frame to 253 after the two-meter selection must reach meters 0 and 1 and leave meter 2 at 300. Configuration sent to address 9, or to 253 while nobody is selected, must get no answer and change no meter. I also send a baud frame to 255, which must change all three meters without any answer.

The named sets are only right if the frame really makes a difference, because a write of the value already present would fail the inequality. I checked this for the existing frames. The four baud cases run 2400 to 300, 2400, 9600 and 1200, so each is a real change. The medium broadcast writes 0x16 to meters that start with 0x07 and 0x04. For the two writes that are left alone and the CI 5A frame, the set is empty, which extends the present telegram comparison of meter 0 to the whole model of all meters.

The silent meter is a case where the answer tells nothing, so the model is the only evidence that it obeys. Today only its selection is checked. I add an address change and a baud frame before the selection, both unanswered and both expected to change meter 0. The faults themselves stay out of `modelText`: they are set by the test and not by a frame, and the header says that `telegram()` does not apply them.

I keep the existing field checks even where the model comparison overlaps them, because they state the expected value directly. Where the header does not settle the outcome, I stay away from an expectation. For example, it does not say whether a too-short selection would cancel an earlier one, so I send that frame only while nobody is selected, when the models must stay the same either way.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,6 +34,16 @@
 std::string select(const char* selection)
 {
     return longFrame(0x53, 0xFD, 0x52, hexBytes(selection));
+}
+
+// Everything a frame can change in one meter, in words: two texts are equal when nothing
+// changed, and a failed comparison shows what did.
+std::string modelText(const SimMeter& m)
+{
+    return "address " + std::to_string(m.address()) + ", ID " + m.idText() + " " + m.manufacturer()
+        + ", version " + std::to_string(m.version()) + ", medium " + std::to_string(m.medium())
+        + (m.selected() ? ", selected, " : ", not selected, ") + std::to_string(m.baud()) + " baud, "
+        + std::to_string(m.applicationResets()) + " resets, telegram " + simHex(m.telegram());
 }
 
 std::string sndUd(std::uint8_t a, std::uint8_t ci, const char* data = "", std::uint8_t c = 0x73)
@@ -58,25 +72,50 @@
         return o.answers[0].bytes;
     }
 
+    // The models of all meters, in bus order.
+    std::vector<std::string> models() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < bus.size(); ++i)
+            texts.push_back(modelText(bus.meter(i)));
+        return texts;
+    }
+
+    // Hands the bus one frame, failing the test unless the meters whose model it changes are
+    // exactly the named ones. What changed in them is for the caller to check.
+    SimOutcome handleChanging(const std::set<std::size_t>& changed, const std::string& frame)
+    {
+        const std::vector<std::string> before = models();
+        const SimOutcome o = bus.handle(frame);
+        const std::vector<std::string> after = models();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (changed.contains(i))
+                EXPECT_NE(after[i], before[i]) << "meter " << i << " should change: " << o.what;
+            else
+                EXPECT_EQ(after[i], before[i]) << "meter " << i << " should stay: " << o.what;
+        }
+        return o;
+    }
+
     SimBus bus;
 };
 
 TEST_F(Bus, SndNkeIsAcknowledged)
 {
-    EXPECT_EQ(only(bus.handle(sndNke(5))), e5);
-    EXPECT_EQ(only(bus.handle(sndNke(7)), 2), e5) << "two E5 at once are still E5";
-    EXPECT_TRUE(bus.handle(sndNke(9)).answers.empty());
-    EXPECT_TRUE(bus.handle(sndNke(255)).answers.empty()) << "255 is answered by nobody";
-    EXPECT_EQ(only(bus.handle(sndNke(254)), 3), e5);
+    EXPECT_EQ(only(handleChanging({}, sndNke(5))), e5);
+    EXPECT_EQ(only(handleChanging({}, sndNke(7)), 2), e5) << "two E5 at once are still E5";
+    EXPECT_TRUE(handleChanging({}, sndNke(9)).answers.empty());
+    EXPECT_TRUE(handleChanging({}, sndNke(255)).answers.empty()) << "255 is answered by nobody";
+    EXPECT_EQ(only(handleChanging({}, sndNke(254)), 3), e5);
 }
 
 TEST_F(Bus, ReqUd2IsAnsweredWithTheTelegram)
 {
-    EXPECT_EQ(only(bus.handle(reqUd2(5))), bus.meter(0).telegram());
-    EXPECT_EQ(only(bus.handle(reqUd2(5, 0x5B))), bus.meter(0).telegram());
-    EXPECT_TRUE(bus.handle(reqUd2(6)).answers.empty());
-    EXPECT_TRUE(bus.handle(reqUd2(255)).answers.empty());
-    EXPECT_TRUE(bus.handle(reqUd2(253)).answers.empty()) << "nobody is selected yet";
+    EXPECT_EQ(only(handleChanging({}, reqUd2(5))), bus.meter(0).telegram());
+    EXPECT_EQ(only(handleChanging({}, reqUd2(5, 0x5B))), bus.meter(0).telegram());
+    EXPECT_TRUE(handleChanging({}, reqUd2(6)).answers.empty());
+    EXPECT_TRUE(handleChanging({}, reqUd2(255)).answers.empty());
+    EXPECT_TRUE(handleChanging({}, reqUd2(253)).answers.empty()) << "nobody is selected yet";
 }
 
 TEST_F(Bus, MetersSharingAnAddressCollide)
@@ -96,60 +135,63 @@
 TEST_F(Bus, SelectionWithWildcardsSelectsAndDeselects)
 {
     // Lowest digit open: meters 0 and 1 match, meter 2 does not.
-    EXPECT_EQ(only(bus.handle(select("FF 56 34 12 FF FF FF FF")), 2), e5);
+    EXPECT_EQ(only(handleChanging({0, 1}, select("FF 56 34 12 FF FF FF FF")), 2), e5);
     EXPECT_TRUE(bus.meter(0).selected());
     EXPECT_TRUE(bus.meter(1).selected());
     EXPECT_FALSE(bus.meter(2).selected());
-    EXPECT_FALSE(simPassesReplyChecks(only(bus.handle(reqUd2(253)), 2)));
-
-    // A narrower selection replaces the last one.
-    EXPECT_EQ(only(bus.handle(select("78 56 34 12 FF FF FF FF"))), e5);
+    EXPECT_FALSE(simPassesReplyChecks(only(handleChanging({}, reqUd2(253)), 2)));
+
+    // A narrower selection replaces the last one: meter 0 stays selected, meter 1 drops out.
+    EXPECT_EQ(only(handleChanging({1}, select("78 56 34 12 FF FF FF FF"))), e5);
     EXPECT_TRUE(bus.meter(0).selected());
     EXPECT_FALSE(bus.meter(1).selected());
-    EXPECT_EQ(only(bus.handle(reqUd2(253))), bus.meter(0).telegram());
+    EXPECT_EQ(only(handleChanging({}, reqUd2(253))), bus.meter(0).telegram());
 
     // By manufacturer and medium only.
-    EXPECT_EQ(only(bus.handle(select("FF FF FF FF 3A 63 FF 04"))), e5);
-    EXPECT_EQ(only(bus.handle(reqUd2(253))), bus.meter(2).telegram());
+    EXPECT_EQ(only(handleChanging({0, 2}, select("FF FF FF FF 3A 63 FF 04"))), e5);
+    EXPECT_EQ(only(handleChanging({}, reqUd2(253))), bus.meter(2).telegram());
 
     // No match deselects everybody, and nobody answers.
-    EXPECT_TRUE(bus.handle(select("00 00 00 00 FF FF FF FF")).answers.empty());
+    EXPECT_TRUE(handleChanging({2}, select("00 00 00 00 FF FF FF FF")).answers.empty());
     for (std::size_t i = 0; i < bus.size(); ++i)
         EXPECT_FALSE(bus.meter(i).selected());
 }
 
 TEST_F(Bus, SndNkeTo253Deselects)
 {
-    bus.handle(select("78 56 34 12 FF FF FF FF"));
-    EXPECT_EQ(only(bus.handle(sndNke(253))), e5);
+    handleChanging({0}, select("78 56 34 12 FF FF FF FF"));
+    // To a primary address it leaves the selection alone, the meter's own or another's.
+    EXPECT_EQ(only(handleChanging({}, sndNke(5))), e5);
+    EXPECT_EQ(only(handleChanging({}, sndNke(7)), 2), e5);
+    EXPECT_EQ(only(handleChanging({0}, sndNke(253))), e5);
     EXPECT_FALSE(bus.meter(0).selected());
-    EXPECT_TRUE(bus.handle(reqUd2(253)).answers.empty());
+    EXPECT_TRUE(handleChanging({}, reqUd2(253)).answers.empty());
 }
 
 TEST_F(Bus, SelectionToAnotherAddressOrTooShortSelectsNobody)
 {
-    EXPECT_EQ(only(bus.handle(longFrame(0x53, 5, 0x52, hexBytes("78 56 34 12 FF FF FF FF")))), e5);
+    EXPECT_EQ(only(handleChanging({}, longFrame(0x53, 5, 0x52, hexBytes("78 56 34 12 FF FF FF FF")))), e5);
     EXPECT_FALSE(bus.meter(0).selected());
-    EXPECT_TRUE(bus.handle(longFrame(0x53, 0xFD, 0x52, hexBytes("78 56 34 12 FF FF FF"))).answers.empty());
+    EXPECT_TRUE(handleChanging({}, longFrame(0x53, 0xFD, 0x52, hexBytes("78 56 34 12 FF FF FF"))).answers.empty());
     EXPECT_FALSE(bus.meter(0).selected());
 }
 
 TEST_F(Bus, ConfigurationFramesChangeWhatTheMeterAnswers)
 {
     // New primary address: the meter answers there and no longer at the old one.
-    EXPECT_EQ(only(bus.handle(sndUd(5, 0x51, "01 7A 08"))), e5);
-    EXPECT_TRUE(bus.handle(reqUd2(5)).answers.empty());
-    const std::string at8 = only(bus.handle(reqUd2(8)));
+    EXPECT_EQ(only(handleChanging({0}, sndUd(5, 0x51, "01 7A 08"))), e5);
+    EXPECT_TRUE(handleChanging({}, reqUd2(5)).answers.empty());
+    const std::string at8 = only(handleChanging({}, reqUd2(8)));
     EXPECT_EQ(static_cast<unsigned char>(at8[5]), 8u);
 
     // New ID through a selection, as a master changes one meter among several.
-    bus.handle(select("78 56 34 12 FF FF FF FF"));
-    EXPECT_EQ(only(bus.handle(sndUd(253, 0x51, "0C 79 44 33 22 11"))), e5);
-    EXPECT_EQ(simHex(only(bus.handle(reqUd2(8))).substr(7, 4)), "44 33 22 11");
+    handleChanging({0}, select("78 56 34 12 FF FF FF FF"));
+    EXPECT_EQ(only(handleChanging({0}, sndUd(253, 0x51, "0C 79 44 33 22 11"))), e5);
+    EXPECT_EQ(simHex(only(handleChanging({}, reqUd2(8))).substr(7, 4)), "44 33 22 11");
     EXPECT_EQ(bus.meter(1).idText(), "12345679") << "only the selected meter changed";
 
     // Medium by broadcast: every meter takes it.
-    EXPECT_EQ(only(bus.handle(sndUd(254, 0x51, "07 79 FF FF FF FF FF FF FF 16", 0x53)), 3), e5);
+    EXPECT_EQ(only(handleChanging({0, 1, 2}, sndUd(254, 0x51, "07 79 FF FF FF FF FF FF FF 16", 0x53)), 3), e5);
     for (std::size_t i = 0; i < bus.size(); ++i)
         EXPECT_EQ(bus.meter(i).medium(), 0x16);
     EXPECT_EQ(static_cast<unsigned char>(only(bus.handle(reqUd2(8)))[14]), 0x16u);
@@ -157,9 +199,72 @@
 
 TEST_F(Bus, BroadcastWithoutReplyChangesButIsNotAnswered)
 {
-    EXPECT_TRUE(bus.handle(sndUd(255, 0x51, "01 7A 09")).answers.empty());
+    EXPECT_TRUE(handleChanging({0, 1, 2}, sndUd(255, 0x51, "01 7A 09")).answers.empty());
     for (std::size_t i = 0; i < bus.size(); ++i)
         EXPECT_EQ(bus.meter(i).address(), 9u);
+    EXPECT_TRUE(handleChanging({0, 1, 2}, sndUd(255, 0xB8, "", 0x53)).answers.empty());
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        EXPECT_EQ(bus.meter(i).baud(), 300u);
+}
+
+TEST_F(Bus, ConfigurationOfSeveralMetersLeavesTheOthersAlone)
+{
+    // A shared primary address: both of its meters take the frame.
+    EXPECT_EQ(only(handleChanging({1, 2}, sndUd(7, 0xB8, "", 0x53)), 2), e5);
+    EXPECT_EQ(bus.meter(0).baud(), 2400u);
+
+    // A selection of two: a frame to 253 reaches just them.
+    handleChanging({0, 1}, select("FF 56 34 12 FF FF FF FF"));
+    EXPECT_EQ(only(handleChanging({0, 1}, sndUd(253, 0xBD, "", 0x53)), 2), e5);
+    EXPECT_EQ(bus.meter(0).baud(), 9600u);
+    EXPECT_EQ(bus.meter(1).baud(), 9600u);
+    EXPECT_EQ(bus.meter(2).baud(), 300u);
+}
+
+TEST_F(Bus, ConfigurationThatReachesNobodyChangesNothing)
+{
+    // No meter has address 9, and none is selected for 253.
+    for (const std::uint8_t a : {std::uint8_t {9}, std::uint8_t {253}}) {
+        EXPECT_TRUE(handleChanging({}, sndUd(a, 0x51, "01 7A 08")).answers.empty());
+        EXPECT_TRUE(handleChanging({}, sndUd(a, 0x51, "0C 79 44 33 22 11")).answers.empty());
+        EXPECT_TRUE(handleChanging({}, sndUd(a, 0x51, "0C 13 23 01 00 00")).answers.empty());
+        EXPECT_TRUE(handleChanging({}, sndUd(a, 0xB8, "", 0x53)).answers.empty());
+        EXPECT_TRUE(handleChanging({}, sndUd(a, 0x50)).answers.empty());
+    }
+}
+
+TEST_F(Bus, AFrameChangesNothingButTheFieldsItNames)
+{
+    // A copy of meter 0 gets each change by hand; the two must stay alike in every field.
+    SimMeter expected = bus.meter(0);
+    const auto takes = [&](const std::string& frame) {
+        EXPECT_EQ(only(handleChanging({0}, frame)), e5);
+        EXPECT_EQ(modelText(bus.meter(0)), modelText(expected)) << simHex(frame);
+    };
+
+    expected.countApplicationReset();
+    takes(sndUd(5, 0x50));
+    expected.setBaud(300);
+    takes(sndUd(5, 0xB8, "", 0x53));
+    expected.setAddress(8);
+    takes(sndUd(5, 0x51, "01 7A 08"));
+    expected.setId("11223344");
+    takes(sndUd(8, 0x51, "0C 79 44 33 22 11"));
+
+    // ID, manufacturer, version and medium in one record.
+    expected.setId("55667788");
+    expected.setManufacturer("XYZ");
+    expected.setVersion(5);
+    expected.setMedium(0x16);
+    takes(sndUd(8, 0x51, "07 79 88 77 66 55 3A 63 05 16"));
+
+    // The same record with wildcards: the highest ID digit and the version, the rest stays.
+    expected.setId("95667788");
+    expected.setVersion(2);
+    takes(sndUd(8, 0x51, "07 79 FF FF FF 9F FF FF 02 FF"));
+
+    expected.setSelected(true);
+    takes(select("88 77 66 95 FF FF FF FF"));
 }
 
 TEST_F(Bus, BaudAndResetFramesChangeTheModel)
@@ -169,11 +274,11 @@
         unsigned baud;
     };
     for (const Case c : {Case {0xB8, 300}, Case {0xBB, 2400}, Case {0xBD, 9600}, Case {0xBA, 1200}}) {
-        EXPECT_EQ(only(bus.handle(sndUd(5, c.ci, "", 0x53))), e5);
+        EXPECT_EQ(only(handleChanging({0}, sndUd(5, c.ci, "", 0x53))), e5);
         EXPECT_EQ(bus.meter(0).baud(), c.baud) << std::hex << int(c.ci);
     }
     EXPECT_EQ(bus.meter(1).baud(), 2400u);
-    EXPECT_EQ(only(bus.handle(hexBytes("68 03 03 68 73 05 50 C8 16"))), e5);
+    EXPECT_EQ(only(handleChanging({0}, hexBytes("68 03 03 68 73 05 50 C8 16"))), e5);
     EXPECT_EQ(bus.meter(0).applicationResets(), 1u);
     EXPECT_EQ(bus.meter(1).applicationResets(), 0u);
 }
@@ -182,13 +287,13 @@
 {
     const std::string before = bus.meter(0).telegram();
     // A unit and a relay value: written to other VIFs than the counter's.
-    const SimOutcome unit = bus.handle(sndUd(5, 0x51, "0F 0B 03 04 01 01", 0x53));
+    const SimOutcome unit = handleChanging({}, sndUd(5, 0x51, "0F 0B 03 04 01 01", 0x53));
     EXPECT_EQ(only(unit), e5);
     EXPECT_NE(unit.what.find("manufacturer data 0F 0B 03 04 01 01 left alone"), std::string::npos) << unit.what;
-    const SimOutcome relay = bus.handle(sndUd(5, 0x51, "0C 14 99 99 00 00", 0x53));
+    const SimOutcome relay = handleChanging({}, sndUd(5, 0x51, "0C 14 99 99 00 00", 0x53));
     EXPECT_EQ(only(relay), e5);
     EXPECT_NE(relay.what.find("0C 14 99 99 00 00 left alone"), std::string::npos) << relay.what;
-    const SimOutcome unknown = bus.handle(sndUd(5, 0x5A, "01 02"));
+    const SimOutcome unknown = handleChanging({}, sndUd(5, 0x5A, "01 02"));
     EXPECT_EQ(only(unknown), e5);
     EXPECT_NE(unknown.what.find("not modelled"), std::string::npos) << unknown.what;
     EXPECT_EQ(bus.meter(0).telegram(), before);
@@ -196,10 +301,13 @@
 
 TEST_F(Bus, ACounterWriteIsReadBack)
 {
-    const SimOutcome write = bus.handle(sndUd(5, 0x51, "0C 13 23 01 00 00", 0x53));
+    const SimOutcome write = handleChanging({0}, sndUd(5, 0x51, "0C 13 23 01 00 00", 0x53));
     EXPECT_EQ(only(write), e5);
     EXPECT_NE(write.what.find("counter value -> 123"), std::string::npos) << write.what;
-    const std::string t = only(bus.handle(reqUd2(5)));
+    // Meter 0 as if it had been set up with the new value: nothing else may differ.
+    const SimMeter expected(5, "12345678", "ABC", 1, 0x07, hexBytes("0C 13 23 01 00 00"));
+    EXPECT_EQ(modelText(bus.meter(0)), modelText(expected));
+    const std::string t = only(handleChanging({}, reqUd2(5)));
     EXPECT_NE(t.find(hexBytes("0C 13 23 01 00 00")), std::string::npos);
     EXPECT_NE(bus.meter(1).telegram().find(hexBytes("0C 13 22 00 00 00")), std::string::npos);   // the others keep theirs
 }
@@ -209,8 +317,12 @@
     SimFaults silent;
     silent.silent = true;
     bus.meter(0).setFaults(silent);
-    EXPECT_TRUE(bus.handle(reqUd2(5)).answers.empty());
-    EXPECT_TRUE(bus.handle(select("78 56 34 12 FF FF FF FF")).answers.empty());
+    EXPECT_TRUE(handleChanging({}, reqUd2(5)).answers.empty());
+    EXPECT_TRUE(handleChanging({0}, sndUd(5, 0x51, "01 7A 08")).answers.empty());
+    EXPECT_EQ(bus.meter(0).address(), 8u);
+    EXPECT_TRUE(handleChanging({0}, sndUd(8, 0xB8, "", 0x53)).answers.empty());
+    EXPECT_EQ(bus.meter(0).baud(), 300u);
+    EXPECT_TRUE(handleChanging({0}, select("78 56 34 12 FF FF FF FF")).answers.empty());
     EXPECT_TRUE(bus.meter(0).selected());
     bus.meter(0).setFaults({});
     EXPECT_EQ(only(bus.handle(reqUd2(253))), bus.meter(0).telegram());
